The rule for which source frames a converter reads is written out again in each loop of the sample converters, and the two functions that only drop 8-bit frames hard-code it separately. What an odd frame count does to the output size is explained at just one of them, although it matters to all the half-rate conversions. The stereo loops also mix frame and sample numbers in their indexing. Please restructure this so that frame selection is defined and documented in one place and each converter describes only the work for one frame. Output bytes and function signatures must stay as they are.

Every conversion here answers two questions: which source frames are read, and what happens to each of them. At the moment both answers sit in the same loop. The four Step templates each carry a `for` over `f` that advances by `kStep`, and `Stereo8Half` and `Mono8Half` carry the same loop with a literal 2. That makes six copies of one selection rule.

The copies agree today, so no output is wrong. The trouble is that the rule has a consequence a caller has to know about: with step 2 an odd count rounds up, so the output needs room for one more frame than `frames / 2`. That is explained inside `Stereo16ToMono8Step` only. Someone who reads `Mono8Half` or `Stereo8ToMono8Step` finds the same behaviour with no remark on it, and someone who changes the rule has six places to keep in line.

The indexing is the second awkward part. `f` counts frames, but `Sample16` takes a sample index, so the 16-bit stereo loops pass `2 * f` and `2 * f + 1`, while the mono loop passes plain `f`. The 8-bit stereo loops also use `2 * f`, but there it is a byte offset. The same expression therefore means different things in neighbouring functions, and the channel count is buried in it.

I want one helper, `ForEachFrame`, that owns the loop and hands each selected frame to a callable as a pointer to its first byte. It needs the step and the size of a source frame in bytes, and both are known at compile time, so they become template arguments: 4 bytes for 16-bit stereo, 2 for 16-bit mono and for 8-bit stereo, 1 for 8-bit mono. Inside a converter the left sample is then sample 0 of the frame and the right one is sample 1. The remark about odd counts moves to the helper, where it covers all the converters.

A smaller step would be to turn `Stereo8Half` and `Mono8Half` into Step templates like the rest. That removes the literal 2 but leaves six loops and the `2 * f` arithmetic, so it misses the main point. In the other direction, a single converter parameterised on sample type and channel counts would have to fit both the 16-bit downmix, which halves each side before adding, and the 8-bit one, which adds first and then divides. Those formulas are part of what the header promises, so I prefer to leave them readable in their own functions. Keeping the Step templates also means that the exported functions that call them need no change.

The callable is a lambda that captures `out` by reference, because the stereo outputs write two bytes per frame and the mono ones write one. Each lambda advances `out` itself, so the helper needs no output size. I pass the callable as a template parameter and not as a `std::function`, so the compiler can inline it; an unoptimised build probably pays for one extra call per frame, which I accept. Within a frame the reads and writes keep their present order, so a caller that converts in place, if there is one, sees the same sequence.

Take 5 frames of 16-bit stereo at step 2. The present loop visits `f` = 0, 2 and 4, and for `f` = 2 it reads samples 4 and 5. The new loop visits the same three frames, and for `f` = 2 it passes `in + 8`, where samples 0 and 1 are those same two samples. If both are -32768, each half is -16384, the sum is -32768 and `To8` gives 0 either way. For `Mono8Half`, the input 10, 20, 30 gives 10, 30 both before and after.

A count of zero still writes nothing, because the loop condition is tested before the first call. I compute the frame address from `f` on each pass and do not advance `in` by a whole step. With an odd count, advancing would leave the pointer more than one past the end of the source after the last frame, even though nobody would read through it.

Tests should compare exact bytes for every exported function, since the point is that nothing moves. The useful inputs have different values in each frame and channel, so that a wrong frame size or swapped sides shows up. The half-rate functions need both an even and an odd count, with a guard byte after the expected output. The comment at the top of the file also has to change, because it says that the two 8-bit functions have their own loops, which stops being true.

@@ -1,7 +1,7 @@
 /*
- * Reduces PCM data to 8-bit samples, to one channel or to half the rate. The loops that convert
- * samples are templates on the frame step, and the exported functions choose 1 or 2 for it; the
- * two functions that only drop frames from 8-bit data have their own loops. No state is kept
+ * Reduces PCM data to 8-bit samples, to one channel or to half the rate. ForEachFrame has the only
+ * loop and picks the source frames; each converter tells it the size of a source frame and what to
+ * do with one. The exported functions choose 1 or 2 for the frame step. No state is kept
  * between calls, so data can be converted in pieces, but at half rate a piece with an odd frame
  * count makes the next one start on the wrong frame.
  */
@@ -18,37 +18,44 @@
 // The high byte of a signed sample plus 8000h: the same sample as 8-bit unsigned.
 uint8_t To8(int32_t sample) { return static_cast<uint8_t>(static_cast<uint16_t>(sample + 0x8000) >> 8); }
 
+// Calls `convert` with the address of every kStep-th source frame, beginning with frame 0. A frame
+// is kFrameBytes long, all channels together. `convert` writes the output and advances it.
+// With step 2 an odd count rounds up: 5 frames convert frames 0, 2 and 4, so the output must have
+// room for three.
+template <uint32_t kStep, uint32_t kFrameBytes, typename Convert>
+void ForEachFrame(const uint8_t* in, uint32_t frames, Convert convert) {
+  for (uint32_t f = 0; f < frames; f += kStep) convert(in + kFrameBytes * f);
+}
+
 template <uint32_t kStep>
 void Stereo16ToMono8Step(uint8_t* out, const uint8_t* in, uint32_t frames) {
-  // With step 2 an odd count rounds up: 5 frames write frames 0, 2 and 4, so `out` must have room
-  // for three.
-  for (uint32_t f = 0; f < frames; f += kStep) {
+  ForEachFrame<kStep, 4>(in, frames, [&out](const uint8_t* frame) {
     // The sides are halved before they are added, which keeps the sum in 16-bit range: two samples
     // of -32768 give -32768, and To8 makes that 0.
-    const int32_t left = Sample16(in, 2 * f);
-    const int32_t right = Sample16(in, 2 * f + 1);
+    const int32_t left = Sample16(frame, 0);
+    const int32_t right = Sample16(frame, 1);
     *out++ = To8((right >> 1) + (left >> 1));
-  }
+  });
 }
 
 template <uint32_t kStep>
 void Stereo16ToStereo8Step(uint8_t* out, const uint8_t* in, uint32_t frames) {
-  for (uint32_t f = 0; f < frames; f += kStep) {
-    *out++ = To8(Sample16(in, 2 * f));
-    *out++ = To8(Sample16(in, 2 * f + 1));
-  }
+  ForEachFrame<kStep, 4>(in, frames, [&out](const uint8_t* frame) {
+    *out++ = To8(Sample16(frame, 0));
+    *out++ = To8(Sample16(frame, 1));
+  });
 }
 
 template <uint32_t kStep>
 void Mono16ToMono8Step(uint8_t* out, const uint8_t* in, uint32_t frames) {
-  for (uint32_t f = 0; f < frames; f += kStep) *out++ = To8(Sample16(in, f));
+  ForEachFrame<kStep, 2>(in, frames, [&out](const uint8_t* frame) { *out++ = To8(Sample16(frame, 0)); });
 }
 
 template <uint32_t kStep>
 void Stereo8ToMono8Step(uint8_t* out, const uint8_t* in, uint32_t frames) {
-  for (uint32_t f = 0; f < frames; f += kStep) {
-    *out++ = static_cast<uint8_t>((in[2 * f] + in[2 * f + 1]) / 2);
-  }
+  ForEachFrame<kStep, 2>(in, frames, [&out](const uint8_t* frame) {
+    *out++ = static_cast<uint8_t>((frame[0] + frame[1]) / 2);
+  });
 }
 
 }  // namespace
@@ -63,12 +70,12 @@
 void Stereo8ToMono8Half(uint8_t* out, const uint8_t* in, uint32_t frames) { Stereo8ToMono8Step<2>(out, in, frames); }
 
 void Stereo8Half(uint8_t* out, const uint8_t* in, uint32_t frames) {
-  for (uint32_t f = 0; f < frames; f += 2) {
-    *out++ = in[2 * f];
-    *out++ = in[2 * f + 1];
-  }
+  ForEachFrame<2, 2>(in, frames, [&out](const uint8_t* frame) {
+    *out++ = frame[0];
+    *out++ = frame[1];
+  });
 }
 
 void Mono8Half(uint8_t* out, const uint8_t* in, uint32_t frames) {
-  for (uint32_t f = 0; f < frames; f += 2) *out++ = in[f];
+  ForEachFrame<2, 1>(in, frames, [&out](const uint8_t* frame) { *out++ = frame[0]; });
 }
